The end-to-end playback test has no case for a user who presses Stop while a start is still waiting to play the next file. The only interruption of a wait that it covers is closing the window, which ends the whole program. Add a case in which Stop is pressed during the first wait of a delayed start. The sound should end as quickly as it does after a close, the remaining files should never be heard, and the window should stay open with its button reading "Start Playing" again. The checks of the closing case should stay as strict as they are.

The slots of `EndToEndTest` cover a start of all files together, a staggered start without loop, and a close during a wait. By its name and its checks, `closingDuringWaitEndsTheProgramCleanly` is the one slot that interrupts a start sequence before it has played every file. It does so by ending the program, which is a different route from a press of the button. A user who has set a delay and changes their mind presses Stop, and the recording never judges that.

The gap matters because the two interruptions probably fail in different ways. `StartStop` documents that a start sequence compares a counter after each wait to learn whether a stop or a close came in meanwhile. After a close, the players are shut down as well, so a sequence that wrongly went on would have little left to play with. After a Stop the window, the players and the event loop all live on, and a sequence that missed the stop could start the second file while the button says "Start Playing".

The new slot, `stoppingDuringWaitLeavesTheRestUnplayed`, follows the shape of the closing case. It stores a delay of 3 seconds, starts a recording, and arms a single-shot timer of 1500 ms before it presses the button. The timer fires inside the first wait, notes the caption and the time, and clicks the same button. I click through `pressStartStop` rather than call `startOrStop` directly, because this test is meant to drive the program as a user does, and the nested click on a button whose first click has not yet returned is part of what needs testing.

The timing has to satisfy two conditions. The stop must come while the first file still sounds, or the check for quick silence would say nothing, and 1.5 seconds lies well inside a 2.5 second file. It must also come before the second file is due, which the 3 second delay ensures. Reusing the 5 seconds of the closing case would work too, but the recording has to run past the moment of the second start, so a longer delay only makes the test slower.

I do not assert how soon the first press returns. The comment on the sequence counter says that the check happens after a wait, so the press may return at the stop or only when the 3 seconds are over. Either behaviour is acceptable to the user as long as nothing more is heard. After the return, the slot waits another 2.5 seconds, so even if the press unwinds immediately at 1.5 seconds, the recording lasts until about 4 seconds after the start, past the 3 seconds at which the second file would begin.

Take a program that forgets the stop and plays the second file anyway. With the 0.5 second lead before the press, that tone begins near 3.5 seconds into the recording, roughly frame 154350 at 44100 frames per second. Under the present slots nothing presses Stop during a wait, so the run passes. With the new slot, `t.roughOnset[1]` is a positive frame instead of -1.0, and the `QCOMPARE` fails. If the first file sounds on for 180 ms after the press, the limit of 0.100 seconds fails it as well, while 60 ms passes.

What the recording has to show is the same for both interruptions: the first file was heard, the second and third never began, and the sound ended within 100 ms of the event. Those checks now stand at the end of the closing case. I move them into one function, `verifyOnlyFirstHeardUntil`, which takes the recording, the moment, a phrase for the messages and the count of underruns. Copying them would leave two sets of limits that can drift apart.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the slot that called it. That is harmless here because both slots call the function as their last statement, and Qt Test still records the failure against the running slot. The closing case keeps its conditions and limits, and its log lines still read "from the close" and "after the close", since that phrase is now the argument.

The slot belongs before the closing case and not after it, because Qt Test runs private slots in declaration order and the closing case leaves the window closed. It needs no cleanup for its successor: the closing case writes its own delay of "5" before it presses the button, and by then the stop has ended the start.

Besides the sound, the slot pins down what the user sees. The caption reads "Stop" when the timer fires, which confirms that a start is in effect, and "Start Playing" once the press has returned. `isStarted()` is false, the window is visible, the event loop is not closing, and no message box has appeared. The comment at the top of the file lists what is driven, so it should mention the stop during a wait too.

@@ -2,7 +2,7 @@
 // into the test sound server (scripts/test starts it and sets PULSE_SERVER),
 // recorded from the null sink's monitor and analysed: tones of different
 // frequencies loaded through "Add MP3 File(s)", started together or one
-// second apart, looping or playing once, and stopped.
+// second apart, looping or playing once, and stopped, also during a wait.
 
 #include "Recording.h"
 
@@ -137,6 +137,23 @@
         f.write(reinterpret_cast<const char *>(recording.samples().data()), qint64(recording.samples().size() * sizeof(float)));
 }
 
+// For a start interrupted during its first wait, at `moment` (monotonic
+// seconds) by `what`: only the first entry ever started, and the interruption
+// silenced it. A failure returns from here only, so call it last.
+void verifyOnlyFirstHeardUntil(const Recorder &recording, double moment, const QString &what, uint64_t underruns)
+{
+    const Gaps gaps = serverDropouts(recording);
+    const Tones t = analyse(recording, gaps);
+    QVERIFY2(t.level > 0.01f && t.roughOnset[0] > 0, "the first file was not heard");
+    QCOMPARE(t.roughOnset[1], -1.0);
+    QCOMPARE(t.roughOnset[2], -1.0);
+    const double momentFrame = recording.frameAt(moment);
+    reportDropouts(QStringLiteral("from %1").arg(what), gaps, momentFrame, underruns);
+    const double after = soundAfter(recording, gaps, momentFrame);
+    qInfo("sound for %.1f ms after %s", after * 1000, qPrintable(what));
+    QVERIFY2(after <= 0.100, qPrintable(QStringLiteral("%1 ms").arg(after * 1000)));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -145,6 +162,7 @@
     void initTestCase();
     void startedTogetherBeginOnOneFrameLoopAndStopIsQuick();
     void delayOfOneSecondStaggersStartsWithoutLoopSilenceFollows();
+    void stoppingDuringWaitLeavesTheRestUnplayed();
     void closingDuringWaitEndsTheProgramCleanly();
     void cleanupTestCase();
 
@@ -384,6 +402,38 @@
     }
 }
 
+void EndToEndTest::stoppingDuringWaitLeavesTheRestUnplayed()
+{
+    settings::write(settings::key::Text1, "3");
+    const uint64_t underrunsBefore = rig_->players->engine().stats().underruns;
+    Recorder recording(source_);
+    QVERIFY(recording.started());
+    waitSeconds(0.5);
+    double stopped = 0;
+    QString captionInWait;
+    QTimer::singleShot(1500, rig_->form.get(), [&] {
+        captionInWait = rig_->form->button(app::Command::StartOrStop)->text();
+        stopped = platform::monotonicSeconds();
+        pressStartStop();
+    });
+    // The stop comes during the first wait, while the first file (2.5 s)
+    // still sounds; the press that started it returns by the wait's end.
+    pressStartStop();
+    QVERIFY(stopped > 0);
+    QCOMPARE(captionInWait, QStringLiteral("Stop"));
+    QCOMPARE(rig_->form->button(app::Command::StartOrStop)->text(), QStringLiteral("Start Playing"));
+    QVERIFY(!rig_->form->startStop().isStarted());
+    QVERIFY(!rig_->loop.closing());
+    QVERIFY(rig_->form->isVisible());
+    // Record past the moment at which the second file would have begun.
+    waitSeconds(2.5);
+    recording.stop();
+    QVERIFY(rig_->dialogs.messages.empty());
+    keep(recording, "stopped");
+    verifyOnlyFirstHeardUntil(recording, stopped, QStringLiteral("the stop"),
+                              rig_->players->engine().stats().underruns - underrunsBefore);
+}
+
 void EndToEndTest::closingDuringWaitEndsTheProgramCleanly()
 {
     settings::write(settings::key::Text1, "5");
@@ -406,17 +456,8 @@
     QVERIFY(rig_->dialogs.messages.empty());
     keep(recording, "closed");
 
-    const Gaps gaps = serverDropouts(recording);
-    const Tones t = analyse(recording, gaps);
-    QVERIFY2(t.level > 0.01f && t.roughOnset[0] > 0, "the first file was not heard");
-    // Only the first entry ever started, and the close silenced it.
-    QCOMPARE(t.roughOnset[1], -1.0);
-    QCOMPARE(t.roughOnset[2], -1.0);
-    const double closeFrame = recording.frameAt(closed);
-    reportDropouts(QStringLiteral("from the close"), gaps, closeFrame, rig_->players->engine().stats().underruns - underrunsBefore);
-    const double after = soundAfter(recording, gaps, closeFrame);
-    qInfo("sound for %.1f ms after the close", after * 1000);
-    QVERIFY2(after <= 0.100, qPrintable(QStringLiteral("%1 ms").arg(after * 1000)));
+    verifyOnlyFirstHeardUntil(recording, closed, QStringLiteral("the close"),
+                              rig_->players->engine().stats().underruns - underrunsBefore);
 }
 
 void EndToEndTest::cleanupTestCase()
